Bookmark members mishandle an index or position that arrives as an object, such as a database field. `Exists` goes by the text of the object's default member, but `Item` with the same object raises a type mismatch, or takes a text like "2" as an index. Assigning an object to `Start` or `End` reads its default member twice and works from bounds taken beforehand. `Item` should treat an object as the value it stands for, string or number. `Start` and `End` should read the object once and then move the bookmark as it stands at that moment. Plain strings and numbers must behave as before.

`Item` picks between a name and an index by asking `a[0].isString()`. That test looks at the type of the argument itself, and an object is not a string, whatever its default member holds. Every object therefore falls into the else branch, where `a[0].toLong()` converts it through its default member. The decision is made before anyone knows what the object stands for, and that is the cause of the first problem.

Take an object whose default member gives "Address", in a document that has a bookmark of that name. `Exists` calls `a[0].toString()`, which reads the default member, so it answers True. `Item` with the same object tries to turn "Address" into a Long, and that conversion raises 13. A caller who checks `Exists` first and then fetches the bookmark fails on the second call, although both calls got the same argument.

An object whose default member gives the string "2" is worse, because nothing fails. `toLong()` yields 2 and `Item` returns the second bookmark in name order. The existing comment says that the string "2" is a name, so the caller silently gets the wrong bookmark, or the right one by accident.

`Variant` already offers what `Item` needs: `value()` returns the value with objects resolved through their default member, and leaves a non-object unchanged. I resolve the argument once into a local `index` and then run the existing type test on that. "Address" is then a string and is looked up by name, "2" is looked up as a name, and an object that gives the number 2 still selects the second bookmark. A plain string or number takes the same branch as today. The cost is one copy of the argument, which is small next to an automation call.

I considered adding an `isObject()` branch that calls `toString()`, the way `Exists` does. That would break objects that hold a number: the number 2 would become the name "2", while today it works as an index. Resolving first and testing afterwards keeps both meanings with a single rule.

The second problem is in the puts of `Start` and `End`. Each calls `a.value().toLong()` twice within one call of `addBookmark`. For a number this is harmless, but for an object each conversion runs the default member, which can be arbitrary code. It may have side effects, and it may answer differently the second time. If the object belongs to this Word, each read probably also counts as a separate automation call, which matters to anyone counting calls or injecting failures.

Suppose the bookmark spans 5 to 9 and `Start` is assigned an object that answers 12 on the first read and 10 on the second. If the first argument is evaluated first, the new start is 12 and the new end is `std::max(9, 10)`, which is 10. The model is then asked for a bookmark from 12 to 10. C++ does not even fix the order in which those two arguments are evaluated, so the outcome may depend on the compiler. With a single read, the position is 12, the end becomes `std::max(9, 12)`, and the bookmark runs from 12 to 12, as the comment on `Start` promises.

There is also an ordering fault. Both puts copy the bookmark into `m` before the value is converted. If the default member moves the bookmark, the put writes back the bound it had copied earlier and undoes that move. If the default member deletes the bookmark, the put adds it again from the old copy. Reading the bookmark after the conversion cures both cases: the first keeps the bound that was not assigned, except where the new position pushes it along, and the second raises because the bookmark is gone.

Simply moving the conversion to the top would change something else, though. Today `b.get()` runs first, so a put on a deleted bookmark raises the deleted-object error even when the value is also unusable. To keep that precedence I call `b.get()` once before the conversion, purely for its check, and again afterwards for the copy. The second look-up by name is cheap, and I think it is worth keeping the error the same.

Since `Start` and `End` need the same sequence of check, conversion, fresh copy, `addBookmark` and `changed()`, I put it in one local function, `moveBound`, which is told which bound to set. Repeating the sequence in both handlers would work, but the order is subtle enough that two copies could easily drift apart. The two clamping rules stay as they are: 5 to 9 with `Start` = 12 gives 12 to 12, and 5 to 9 with `End` = 3 gives 3 to 3. A copy is still required, because `addBookmark` changes the store that `get()` refers into.

I leave the limits of the positions alone. The handlers pass on whatever number they receive, and checking it against the length of the story is probably the model's responsibility. The comment on `Exists` remains true for numbers, but it should now say how objects compare between the two members, and the comment at the top should state the rule for objects.

Tests should use a small dispatch object whose default member counts its reads. `Item` should be checked with objects giving "Address", "2" and the number 2, with a bookmark actually named "Address" present. For `Start` and `End`, a test should assert exactly one read and the resulting bounds, then use an object that moves or deletes the bookmark while it is being read. A put on a deleted bookmark with an unconvertible value should still raise the deleted-object error, and plain numbers should keep giving 12 to 12 and 3 to 3.

@@ -3,7 +3,8 @@
  * collection finds or adds a bookmark in the model and hands out an object holding just the
  * document and the name. That object looks the name up again for each member, so it follows later
  * changes of the bookmark and fails once it is gone. Members that alter the model call changed()
- * afterwards.
+ * afterwards. An index or a position given as an object stands for the value of the object's
+ * default member, which is read once per call.
  */
 #include "platform/word/objects/bookmarks.h"
 
@@ -26,6 +27,36 @@
   return *b;
 }
 
+namespace {
+
+enum class Bound { Start, End };
+
+// Puts Start or End of a bookmark: adds it again under its name with the new bounds.
+void moveBound(const Bookmark& b, Bound bound, const Variant& value) {
+  // A bookmark that is gone raises here, whatever the value is.
+  b.get();
+  // Converting an object runs its default member, which can be any code: it may answer
+  // differently each time, or change this very bookmark. So the value is converted once, and the
+  // bounds are read only after that.
+  const Pos at = value.toLong();
+  // A copy, since addBookmark changes the store that get() refers to.
+  auto m = b.get();
+  if (bound == Bound::Start) {
+    // The end is pushed along if needed: 5 to 9 with Start = 12 becomes 12 to 12.
+    m.start = at;
+    m.end = std::max(m.end, at);
+  } else {
+    // The mirror of Start: an end set before the start pulls the start back, so 5 to 9 with
+    // End = 3 becomes 3 to 3.
+    m.start = std::min(m.start, at);
+    m.end = at;
+  }
+  b.model().addBookmark(m.name, m.story, m.start, m.end);
+  b.changed();
+}
+
+}  // namespace
+
 // A property that can be read and written has two entries with the same name and number, told
 // apart by their kind.
 const ole::MemberTable<Bookmarks>& Bookmarks::members() {
@@ -36,12 +67,15 @@
        [](Bookmarks& b, Args& a) {
          const Document& d = b.model();
          const model::Bookmark* found = nullptr;
-         // The type of the argument decides: the string "2" is a name, the number 2 the second
+         // An object is resolved through its default member before the type is tested, so one that
+         // holds a name finds the bookmark of that name.
+         const Variant index = a[0].value();
+         // The type of the value decides: the string "2" is a name, the number 2 the second
          // bookmark in name order.
-         if (a[0].isString()) {
-           found = d.bookmark(a[0].rawString());
+         if (index.isString()) {
+           found = d.bookmark(index.rawString());
          } else {
-           int32_t i = a[0].toLong();
+           int32_t i = index.toLong();
            auto all = d.bookmarksByName();
            // The test for i >= 1 comes before the cast, as 0 or a negative index would turn into a
            // huge unsigned number.
@@ -62,7 +96,8 @@
        MemberKind::Method,
        [](Bookmarks& b, Args& a) {
          // Unlike Item, the argument is always turned into text, so a number is looked up as a
-         // name.
+         // name. An object gives the text of its default member; where that is a string, Item
+         // looks up the same name.
          return Variant::boolean(b.model().bookmark(a[0].toString()) != nullptr);
        },
        {"Name"},
@@ -117,24 +152,13 @@
       {"Start", 2, MemberKind::Get, [](Bookmark& b, Args&) { return Variant(b.get().start); }},
       {"Start", 2, MemberKind::Put,
        [](Bookmark& b, Args& a) {
-         // A copy, since addBookmark changes the store that get() refers to. The bookmark is added
-         // again under its name with new bounds, and the end is pushed along if needed: 5 to 9
-         // with Start = 12 becomes 12 to 12.
-         auto m = b.get();
-         b.model().addBookmark(m.name, m.story, a.value().toLong(),
-                               std::max(m.end, a.value().toLong()));
-         b.changed();
+         moveBound(b, Bound::Start, a.value());
          return Variant();
        }},
       {"End", 3, MemberKind::Get, [](Bookmark& b, Args&) { return Variant(b.get().end); }},
       {"End", 3, MemberKind::Put,
        [](Bookmark& b, Args& a) {
-         // The mirror of Start: an end set before the start pulls the start back, so 5 to 9 with
-         // End = 3 becomes 3 to 3.
-         auto m = b.get();
-         b.model().addBookmark(m.name, m.story, std::min(m.start, a.value().toLong()),
-                               a.value().toLong());
-         b.changed();
+         moveBound(b, Bound::End, a.value());
          return Variant();
        }},
       {"Empty", 4, MemberKind::Get,
